Several speedometer look tests compare two pictures for equality without showing that the settings under test change the picture at all. If a colour, a gradient switch, a batch of settings or an emblem choice had no effect on the drawing, these comparisons would still hold. The needle colour test also compares row by row without checking that both pictures have the same size, so an empty picture passes and a smaller expected one is read past its end. Make these tests fail in such cases, and keep every existing check, so that a green run really vouches for the drawing.

The tests I am changing share one pattern: they bring a speedometer to a state by two routes and expect the same pixels. That only means something if the state looks different from the starting point. If a setter updates the document but the painter ignores it, both routes give the untouched picture and the equality holds.

The recolouring test shows this clearly. It sets 0xFFFF00FF and then 0xFF2060A0 on `other`, and compares its painting with `speed`, which has only 0xFF2060A0 from the setter. Suppose the drawing ignored the gradient's stops: today both paintings are the artwork's and the check passes. With the new lines, `other` is painted while it is still magenta and must differ from the picture kept in `recoloured`, so the same fault fails at once. Painting in between also makes the second colour replace one that has really been drawn, which is closer to what the comment about recolouring claims.

The needle test has a second, more mechanical fault. Its loop runs from 0 to `shown.Height` and indexes `expected` with `y * shown.Width`, but nothing ties `expected` to those dimensions. With a height of 0 the body never runs and the test passes without comparing a pixel. With a `shown` of 100 by 100 and an `expected` of 5000 pixels, row 50 already starts at the end of the vector, and `std::equal` reads beyond it. I want an `ASSERT_EQ` on the size before the loop, because going on after a mismatch is undefined behaviour and not just a noisy failure. In that example it stops the test on 5000 against 10000.

Size alone would still accept two empty pictures, so the needle test also compares `expected` with a speedometer that nobody has touched. Two empty vectors are equal, so `EXPECT_NE` rejects that case as well as a needle whose colours never reach the picture. I use a separate `untouched` instance and do not paint `fresh` before its colours are set, since `fresh` is meant to be painted only once, with no earlier picture behind it. This check covers fill and stroke together and does not say which of them shows.

For the gradient switch, the brush checks look at the document, and the final comparison with `before` only sees the state after gradients are on again. A painter that drew the gradient whatever the brush said would pass. Painting in the pass where `enable` is false and requiring a difference closes that. It comes after the brush checks, and the final comparison with `before` stays where it is. That comparison now also follows a flat painting, so a cached flat picture left behind by the switch would probably be caught too. `UpdateGradients` is a step that marks the caches stale, so the program should satisfy it.

The batch test compares `batch` with `single`, both in pixels and in written text. If the settings had no effect on either, both comparisons would pass. I compare `single` with an untouched speedometer in both forms first. I considered checking each setting of the batch by itself, but some of them may happen to match the artwork's own values, such as the font size, and the test is about the batch as a whole.

The emblem test already shows that hiding the part changes the picture, but not that the star is ever drawn. If `SetDecoration` did nothing, the last comparison with `shown` would hold because the emblem never changed. I keep the picture without an emblem as `bare`, require it to stay the same when the star is chosen while its part is off, and then require the star to differ from both `bare` and `shown` once all parts are back. Only after that does the fuel tank return.

I considered a shared helper that paints, changes and compares, but the five tests reach their states in different ways, and a few direct expectations in each are easier to read. Everything new relies on `Paint`, `WriteText` and setters that these tests already use, so no header has to change. The existing expectations all stay, although the recolouring one now compares with a stored picture.

@@ -124,10 +124,13 @@
             EXPECT_NE(speed.Stop(row.Gradients[i], gradient.GetStopCount() - 1), last[i]); // shaded too
         }
         // Recolouring starts from the artwork's stops: over another colour it gives the same.
+        // The other colour is painted first, to show that the picture follows the setter at all.
+        const auto recoloured = speed.Paint();
         TSpeed other;
         (*other.*row.Set)(0xFFFF00FF);
+        EXPECT_NE(other.Paint(), recoloured);
         (*other.*row.Set)(0xFF2060A0);
-        EXPECT_EQ(other.Paint(), speed.Paint());
+        EXPECT_EQ(other.Paint(), recoloured);
         // With gradients off the flat element takes the colour, and the gradient stays.
         speed->SetEnableGradients(false);
         (*speed.*row.Set)(0xFF00FF00);
@@ -202,6 +205,12 @@
     // row a speedometer painted fresh with the same colours.
     const TPixels shown = host.PaintStale().GetPixels();
     const auto expected = fresh.Paint();
+    // The rows can be compared only if both pictures have the same size.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(shown.Width * shown.Height));
+    // A needle in the artwork's colours must look different; otherwise equal rows would say nothing
+    // about the colours. Two empty pictures fail here as well.
+    TSpeed untouched;
+    EXPECT_NE(expected, untouched.Paint());
     for (int y = 0; y < shown.Height; ++y)
         ASSERT_TRUE(std::equal(shown.Row(y), shown.Row(y) + shown.Width, expected.begin() + y * shown.Width))
             << y;
@@ -237,6 +246,11 @@
             EXPECT_EQ(brush.GetURI(), enable ? row.Gradient : "");
             if (enable) continue;
             EXPECT_EQ(brush.GetColor(), row.Color);
+        }
+        // The flat colours must reach the picture, not only the brushes; otherwise the comparison
+        // after the loop would hold without any switching.
+        if (!enable) {
+            EXPECT_NE(speed.Paint(), before);
         }
     }
     EXPECT_EQ(speed.Paint(), before);
@@ -419,7 +433,13 @@
     batch->BeginUpdate();
     edit(batch);
     batch->EndUpdate();
-    EXPECT_EQ(batch.Paint(), single.Paint());
+    const auto picture = single.Paint();
+    // The settings must leave their mark on picture and text, or two speedometers that ignored
+    // them would compare equal.
+    TSpeed untouched;
+    EXPECT_NE(picture, untouched.Paint());
+    EXPECT_NE(single->GetDocument().WriteText(), untouched->GetDocument().WriteText());
+    EXPECT_EQ(batch.Paint(), picture);
     EXPECT_EQ(batch->GetDocument().WriteText(), single->GetDocument().WriteText());
 }
 
@@ -427,12 +447,18 @@
     TSpeed speed;
     const auto shown = speed.Paint();
     speed->SetParts(TVZSpeedometer::AllParts - TParts{TPart::spDecoration});
-    EXPECT_NE(speed.Paint(), shown);
-    // Choosing an emblem while its part is off leaves the element hidden; with all parts back and
-    // the first emblem chosen again, the picture matches the start.
+    const auto bare = speed.Paint();
+    EXPECT_NE(bare, shown);
+    // Choosing an emblem while its part is off leaves the element hidden and the picture as it is.
     speed->SetDecoration(TDecoration::dcStar);
     EXPECT_FALSE(speed.Get("Decoration").GetVisible());
+    EXPECT_EQ(speed.Paint(), bare);
+    // With all parts back the star shows: the picture is neither the bare one nor the first.
     speed->SetParts(TVZSpeedometer::AllParts);
+    const auto star = speed.Paint();
+    EXPECT_NE(star, bare);
+    EXPECT_NE(star, shown);
+    // With the first emblem chosen again, the picture matches the start.
     speed->SetDecoration(TDecoration::dcFuelTank);
     EXPECT_EQ(speed.Paint(), shown);
 }
